The functions that fill a fit-fluid file repeat the store and the section name for nearly every key they set. [General] is spelled out on each of its lines, and the integer and float helpers take the section and the key as two adjacent string arguments, so swapping them still compiles and puts a value in the wrong place. Each group of keys should name its section once, and its keys should then be set with just a key and a value. The files written must stay the same: same sections, keys, order, number texts and errors.

The writing code in this file talks to IniStore in two ways. Text values go straight through ini.SetValue with a section, a key and a value, while numbers go through WriteInteger and WriteFloat, which convert the value and then make the same call. In both forms every statement carries ini and the section again. WriteFitSection does this with its section parameter, and FillFitFile does it with the literal "General", with the local section in the degrees loop, and with "TFreeze" for a pure fluid.

The repetition is more than noise, because section and key are both std::string_view and stand next to each other in the parameter lists of WriteInteger and WriteFloat. If somebody writes the arguments for iMax in the wrong order, the compiler accepts it, and the store gets a section called iMax holding a key called Rho. The [General] block has a similar weakness: the literal "General" appears on every statement there, so a typing slip in one of them would silently create a second section. Nothing in the present lines is wrong in this way, but the shape of the calls gives no protection.

What all these statements share is that a run of keys belongs to one section. I therefore want a small local type that holds the store and the section name and offers Text, Integer and Float, each taking only a key and a value. Integer and Float keep the conversions of today, std::to_string and FloatToText, and both end in Text, which is the single place that calls SetValue. The block that sets [General] also removes FitFileDocumentKey from it, so the type gets a Delete as well; otherwise the section name would still be needed twice in that block.

I considered a table of key and value pairs for [General], looped over once. It would shorten that block, but it does not suit the mixture there: the document identifier is set only when documentId is not empty, and the old path key is deleted and not set. It would also do nothing for the fit sections, where the keys are numbered. Another option is a helper for just the three degree keys, but that addresses one spot and leaves the adjacent section and key arguments everywhere else. Binding the section covers all of these spots with one idea.

The type can be a plain struct in the unnamed namespace, next to IndepKey, since no other file needs it. IniStore gets no new member and the header stays as it is. WriteFitSection and FillFitFile keep their signatures, so their callers compile as before. WriteInteger and WriteFloat are internal to this file, so they can disappear once their last uses are converted. The comment about '.' and the number of digits moves along with the float conversion, because it still describes that.

Lifetime deserves a check, because the struct holds a reference and a string_view. Each instance is either a local of the function that uses it or a temporary within one statement. The section names come from string literals, from FitFluidSectionNames, which is a constexpr array, or from the section parameter of WriteFitSection, which is valid for the duration of that call. Keys such as the one IndepKey returns are temporary strings, but they live until the end of the full expression, and SetValue runs inside it, just as it does today.

As an example, take a solution whose header has ConcUnit equal to 1. The present statement passes "General", "ConcUnit" and 1 to WriteInteger, which calls SetValue with the text "1". Under the new form, the writer bound to "General" gets "ConcUnit" and 1, converts the number with the same std::to_string, and calls SetValue with the same three texts.

For a pure fluid whose Cp fit has iMax 3, OneIndepDegrees gives 3, 0 and 100, and the loop stores these as iMax, jMax and ijMax in [Cp]. The new lines bind the writer to the Cp name at the top of the loop body and then set the same three keys in the same order. A freezing point of 2.5 still becomes the text "2.5" in [TFreeze], because FloatToText is still what produces it.

Order matters because SetValue appends a key or section that does not exist yet, so the sequence of calls decides the layout of a new file. I keep every call in its present position, including the identifier before the deletion, and the independents and statistics before the A_ parameters. The conditions for an empty documentId, for a pure fluid and for an unusable fit also stay as they are. A section or key name that IniStore refuses still throws from the same SetValue call.

No result changes, so the existing tests of the writer should pass untouched. If I wanted a check specific to this work, it would compare the serialized text of FillFitFile on an empty store, once for a pure fluid and once for a solution, with fixed expected text. It would also start from a store that already holds the old path key and an unrelated key in [General], and confirm that the first is gone and the second remains. That covers each method of the new struct in one pass.

@@ -23,14 +23,17 @@
 // For example, IndepKey(2, "mean") gives "Indep_2_mean".
 std::string IndepKey(int m, const char* what) { return "Indep_" + std::to_string(m) + "_" + what; }
 
-void WriteInteger(IniStore& ini, std::string_view section, std::string_view key, int value) {
-  ini.SetValue(section, key, std::to_string(value));
-}
+// Sets the keys of one section of ini; the store and the section's name must outlive it.
+struct SectionWriter {
+  IniStore& ini;
+  std::string_view section;
 
-// With '.' and as many digits as reading back exactly needs.
-void WriteFloat(IniStore& ini, std::string_view section, std::string_view key, double value) {
-  ini.SetValue(section, key, FloatToText(value));
-}
+  void Text(std::string_view key, std::string_view value) const { ini.SetValue(section, key, value); }
+  void Integer(std::string_view key, int value) const { Text(key, std::to_string(value)); }
+  // With '.' and as many digits as reading back exactly needs.
+  void Float(std::string_view key, double value) const { Text(key, FloatToText(value)); }
+  void Delete(std::string_view key) const { ini.DeleteKey(section, key); }
+};
 
 const TVlkPolyFit& OrEmpty(const TVlkPolyFit* fit) {
   // A null entry of TFitFluidFits is written as this default-constructed fit, so the writers below
@@ -64,20 +67,21 @@
   // nothing; the statistics summary is written either way.
   const int numParams = usable ? fit.GetNumParams() : 0;
   const int numIndep = usable ? fit.GetNumIndep() : 0;
-  WriteInteger(ini, section, "NumFitParams", numParams);
-  WriteInteger(ini, section, "NumIndependent", numIndep);
+  const SectionWriter out{ini, section};
+  out.Integer("NumFitParams", numParams);
+  out.Integer("NumIndependent", numIndep);
   for (int m = 1; m <= numIndep; ++m) {
-    WriteFloat(ini, section, IndepKey(m, "min"), fit.GetIndepMin(m));
-    WriteFloat(ini, section, IndepKey(m, "mean"), fit.GetIndepMean(m));
-    WriteFloat(ini, section, IndepKey(m, "max"), fit.GetIndepMax(m));
+    out.Float(IndepKey(m, "min"), fit.GetIndepMin(m));
+    out.Float(IndepKey(m, "mean"), fit.GetIndepMean(m));
+    out.Float(IndepKey(m, "max"), fit.GetIndepMax(m));
   }
   std::vector<std::string> summary;
   fit.WriteSummary(summary, "");
   // The count comes first, and the lines follow as Statistics1, Statistics2, and so on.
-  WriteInteger(ini, section, "NumStatistics", static_cast<int>(summary.size()));
+  out.Integer("NumStatistics", static_cast<int>(summary.size()));
   for (std::size_t i = 0; i < summary.size(); ++i)
-    ini.SetValue(section, "Statistics" + std::to_string(i + 1), summary[i]);
-  for (int k = 1; k <= numParams; ++k) WriteFloat(ini, section, "A_" + std::to_string(k), fit.GetParam(k));
+    out.Text("Statistics" + std::to_string(i + 1), summary[i]);
+  for (int k = 1; k <= numParams; ++k) out.Float("A_" + std::to_string(k), fit.GetParam(k));
 }
 
 void WriteFitFile(const std::string& path, const TFitFluidHeader& header, double tFreeze, const TFitFluidFits& fits,
@@ -96,34 +100,35 @@
 
 void FillFitFile(IniStore& ini, const TFitFluidHeader& header, double tFreeze, const TFitFluidFits& fits,
                  std::string_view documentId) {
-  ini.SetValue("General", "FluidName", header.FluidName);
-  ini.SetValue("General", "CASNr", header.CASNr);
-  ini.SetValue("General", "TradeName", header.TradeName);
-  ini.SetValue("General", "Reference", header.Reference);
-  ini.SetValue("General", "Formula", header.Formula);
-  ini.SetValue("General", "PureFluid", header.PureFluid ? "1" : "0");
-  WriteInteger(ini, "General", "ConcUnit", header.ConcUnit);
+  const SectionWriter general{ini, "General"};
+  general.Text("FluidName", header.FluidName);
+  general.Text("CASNr", header.CASNr);
+  general.Text("TradeName", header.TradeName);
+  general.Text("Reference", header.Reference);
+  general.Text("Formula", header.Formula);
+  general.Text("PureFluid", header.PureFluid ? "1" : "0");
+  general.Integer("ConcUnit", header.ConcUnit);
   // The identifier is only ever added; the path key of older files is removed on every write.
-  if (!documentId.empty()) ini.SetValue("General", FitFileDocumentIdKey, documentId);
-  ini.DeleteKey("General", FitFileDocumentKey);  // a path of the user's folders
+  if (!documentId.empty()) general.Text(FitFileDocumentIdKey, documentId);
+  general.Delete(FitFileDocumentKey);  // a path of the user's folders
 
   for (int k = fiRho; k <= fiMu; ++k) {
-    const std::string_view section = FitFluidSectionNames[static_cast<std::size_t>(k)];
+    const SectionWriter out{ini, FitFluidSectionNames[static_cast<std::size_t>(k)]};
     const TPolyDegrees degrees = WrittenDegrees(OrEmpty(fits[static_cast<std::size_t>(k)]));
     // A pure fluid stores the one-independent degrees of its iMax, whatever degrees the fit
     // carries.
     const TPolyDegrees written = header.PureFluid ? OneIndepDegrees(degrees.iMax) : degrees;
-    WriteInteger(ini, section, "iMax", written.iMax);
-    WriteInteger(ini, section, "jMax", written.jMax);
-    WriteInteger(ini, section, "ijMax", written.ijMax);
+    out.Integer("iMax", written.iMax);
+    out.Integer("jMax", written.jMax);
+    out.Integer("ijMax", written.ijMax);
   }
   // A pure fluid gets [TFreeze]; a solution instead gets iMax in the Tf, X, Mass and Vol sections.
   if (header.PureFluid) {
-    WriteFloat(ini, "TFreeze", "TFreeze", tFreeze);
+    SectionWriter{ini, "TFreeze"}.Float("TFreeze", tFreeze);
   } else {
     for (int k = fiTf; k <= fiVol; ++k)
-      WriteInteger(ini, FitFluidSectionNames[static_cast<std::size_t>(k)], "iMax",
-                   WrittenDegrees(OrEmpty(fits[static_cast<std::size_t>(k)])).iMax);
+      SectionWriter{ini, FitFluidSectionNames[static_cast<std::size_t>(k)]}.Integer(
+          "iMax", WrittenDegrees(OrEmpty(fits[static_cast<std::size_t>(k)])).iMax);
   }
   // All eight sections are written for either kind of fluid; a null or unusable fit gets
   // NumFitParams 0.
